When an issue file is damaged, `checkIssueFile` says what does not fit but not where. A refused page gets one sentence covering the grid, the entries and an empty grid alike, so whoever repairs the file has to count bytes by hand. Findings about the date and name texts, the reserved bytes, the page count, the page records and the bytes after the last page should give the position in the inflated data. A refused page should also name the first field that cannot be read. Keep the present wording as the start of each message, and keep which findings appear.

The checker walks the inflated data with one `ByteReader` and turns each failed read into a sentence. The sentences name the kind of damage, but none of them says where it is. "The date text runs past the end of the data" leaves open where the text starts, how long it claims to be and how many bytes there are. The code has all of that at hand when the read fails, and drops it.

The refused page is the weakest case. When `readPageCommon` returns false, the finding says that the grid and entries do not fit in the page's bytes, or that the grid is empty. That covers a zero width, cells cut short, marks cut short, a wrong entry count and an overlong answer in any entry. These are different repairs, and the message gives only the page's size to tell them apart.

Two facts are missing: the offset of the field, and the comparison that failed, meaning bytes needed against bytes left. I want both at the end of the existing sentences. The offset has to be in the inflated data, because that is what the reader walks. An offset in the stored file would mean nothing for a deflate stream, so the text says "of the inflated data" outright.

The position must be taken before a read, not after it has failed. `remaining()` returns 0 once the reader has failed, so asking afterwards always reports nothing left. A page string is a `uint16_t` count followed by that many bytes, so a failure may also leave the reader behind the count, depending on how `pageString` is written. `readText` therefore keeps a copy of the reader first and asks the copy. Copying is cheap, since a `ByteReader` is a pointer, two sizes and a flag.

From that copy `readText` also learns the claimed length. It reads the count again and reports the count plus the 2 bytes of the count itself as needed, so that needed and left are measured from the same starting byte. If the count itself is cut off, the length is taken as 0 and the message says 2 bytes are needed with 0 or 1 left, which is exactly the situation. `skipField` does the same job for fields of known size.

For the refused page I considered having `readPageCommon` report the field itself. That would put the knowledge in one place, but its declaration is shared with the engine's pages and the fuzzers, and it returns a plain bool. Widening it for the sake of a tool's message is a bigger step than this needs. So `commonPartFault` retraces the layout that `PageCommon.h` documents: width and height, cells, marks, the entry count, then four single bytes and two page strings per entry.

Retracing a layout in a second place carries the risk that the two disagree. I limit that by leaving the decision with `readPageCommon`. The second walk runs only after a refusal, on a copy of the page's reader taken beforehand, and it only contributes words. If it finds nothing wrong where the real reader did, it returns an empty string and the finding reads as it does today. A disagreement can therefore make a message less helpful, but it cannot accept or refuse a page.

Take a file whose data stops early: 28 inflated bytes, with a date count of 300 at byte 16, right after the version word and the three numbers. Today the finding is "the date text runs past the end of the data". With the new lines it goes on with "(at byte 16 of the inflated data, 302 bytes needed, 12 left)". It is then plain that the count is probably the damaged part, since a date has no business being 300 bytes long.

Now take a page. With an 8-byte date, a 3-byte issue name and the 16 reserved bytes, the page count is at byte 47 and page 0 starts at 48. A page name of 3 bytes makes its head 10 bytes, so its contents start at 58. Let them hold a 2 x 2 grid and one entry with a 2-byte answer and a 2-byte text, but an entry count of 2. The contents are 24 bytes long, so today I read only that the grid and entries do not fit in the page's 24 bytes, or the grid is empty. The new finding continues with ": the entry count is 2 and entry 1 is cut off (at byte 82 of the inflated data, 4 bytes needed, 0 left)".

The named field is the first one that cannot be read, which need not be the one that was damaged. If a page has data of its own behind the entries, a count that is too high makes the walk read that data as entries, and it may stumble a few entries later. This is why the entry findings repeat the count: seeing both numbers together lets a person judge which of them is wrong. Entries are numbered from 0, as the pages already are.

The grid size has two separate outcomes. If either of its two bytes is missing, it is reported as cut off. If both are there but one is below 1, the message gives the values, for example "the grid is 0 x 5". They are signed bytes, so a damaged width can also appear as a negative number, and printing it as read is more honest than folding it into "empty". Only after that check is the area computed, so the multiplication works on two positive values of at most 127.

The page records need a little care. The fixed part of the head is 5 bytes, the length word and the type, and the name follows it. I test these two parts separately, so that the position belongs to the part that failed, and the name's case says "in its name" after the existing sentence. For a record that runs past the end, needed is the stored length and left is counted from the record's first byte, because the stored length counts its own word too. A length shorter than the head has no shortage of data, so there I give the position and the size the head and name take.

All the present sentences stay as the beginning of the new ones. The known caller goes through the findings one after another, and the order, the number of findings and their error flags do not change. Anything that looks for part of a message still finds it. Something that compares a whole message for equality would notice the longer ending, and that still has to be checked in the existing tests. The findings for a missing version word and for the three numbers keep their text, because those fields sit at the very start and the position is already implied.

Tests should pin down the two examples above with their full endings, since the numbers are the point. Beyond that I would cover a page with a zero width, one cut in its cells and one cut in its marks, an entry with an overlong answer, a name count with only 1 byte left, and a file with bytes after the last page. A sound file must still give no findings, and a file with one refused page followed by a damaged one must still report both, because the walk over the pages is meant to go on after a refused page.

@@ -30,6 +30,64 @@
 
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+std::string place(size_t offset) { return "at byte " + std::to_string(offset) + " of the inflated data"; }
+
+// The end of a finding about a field that does not fit: where it starts, how many bytes it takes
+// and how many there are from its start on.
+std::string extent(size_t start, uint64_t needed, size_t left) {
+    return " (" + place(start) + ", " + std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+           " left)";
+}
+
+// The two readers below set `where` to the field's extent when it does not fit. `base` is the
+// offset of the reader's first byte in the inflated data.
+bool skipField(tum::ByteReader& r, size_t base, size_t size, std::string& where) {
+    // Taken before the read, because a failed reader has nothing remaining.
+    const size_t start = base + r.offset(), left = r.remaining();
+    if (r.skip(size)) return true;
+    where = extent(start, size, left);
+    return false;
+}
+
+bool readText(tum::ByteReader& r, size_t base, wxString& out, std::string& where) {
+    tum::ByteReader probe = r;
+    if (r.pageString(out)) return true;
+    const size_t start = base + probe.offset(), left = probe.remaining();
+    uint16_t length = 0;
+    if (!probe.u16(length)) length = 0;
+    // The length word counts as part of the field.
+    where = extent(start, 2 + uint64_t(length), left);
+    return false;
+}
+
+// Names the first field of a page's common part that cannot be read, following the layout in
+// PageCommon.h. It only words the finding: readPageCommon has refused the page before. Empty when
+// this walk finds no fault.
+std::string commonPartFault(tum::ByteReader page, size_t base) {
+    std::string where = extent(base, 2, page.remaining());
+    int8_t width = 0, height = 0;
+    if (!page.i8(width) || !page.i8(height)) return ": the grid size is cut off" + where;
+    if (width < 1 || height < 1)
+        return ": the grid is " + std::to_string(width) + " x " + std::to_string(height) + " (" + place(base) + ")";
+    const size_t area = size_t(width) * size_t(height);
+    if (!skipField(page, base, area, where)) return ": the cells are cut off" + where;
+    if (!skipField(page, base, area, where)) return ": the marks are cut off" + where;
+    where = extent(base + page.offset(), 2, page.remaining());
+    uint16_t count = 0;
+    if (!page.u16(count)) return ": the entry count is cut off" + where;
+    for (unsigned i = 0; i < count; ++i) {
+        // The count is repeated because a wrong count is one way to get here.
+        const std::string entry =
+            ": the entry count is " + std::to_string(count) + " and entry " + std::to_string(i);
+        wxString text;
+        // x, y, direction and fixed, one byte each.
+        if (!skipField(page, base, 4, where)) return entry + " is cut off" + where;
+        if (!readText(page, base, text, where)) return entry + " has an answer that does not fit" + where;
+        if (!readText(page, base, text, where)) return entry + " has a text that does not fit" + where;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<Finding> checkIssueFile(const std::string& fileBytes, const wxString& fileName) {
@@ -73,12 +131,14 @@
     // covers all three.
     for (uint32_t& n : numbers) r.u32(n);
     wxString date, name;
+    std::string where;
     // An else-if chain, so a cut header yields one finding for the first part that is missing
     // rather than one for each part after it.
     if (!r.ok()) error("the header is incomplete: the three numbers need 16 bytes");
-    else if (!r.pageString(date)) error("the date text runs past the end of the data");
-    else if (!r.pageString(name)) error("the name text runs past the end of the data");
-    else if (!r.skip(16)) error("the header is incomplete: 16 reserved bytes are missing");
+    else if (!readText(r, 0, date, where)) error("the date text runs past the end of the data" + where);
+    else if (!readText(r, 0, name, where)) error("the name text runs past the end of the data" + where);
+    else if (!skipField(r, 0, 16, where))
+        error("the header is incomplete: 16 reserved bytes are missing" + where);
     if (!r.ok()) return found;
 
     // The program compares the header's numbers with the file's name.
@@ -97,32 +157,39 @@
 
     uint8_t count = 0;
     if (!r.u8(count)) {
-        error("the page count is missing");
+        error("the page count is missing (" + place(data.size()) + ")");
         return found;
     }
     for (unsigned i = 0; i < count; ++i) {
         const std::string page = "page " + std::to_string(i);
         // Taken before the length word, because the stored length counts that word as well.
-        const size_t start = r.offset();
+        const size_t start = r.offset(), left = r.remaining();
         uint32_t length = 0;
         uint8_t type = 0;
         wxString pageName;
-        if (!r.u32(length) || !r.u8(type) || !r.pageString(pageName)) {
-            error(page + ": the record head runs past the end of the data");
-            return found;
-        }
-        const uint64_t head = r.offset() - start;
+        if (!r.u32(length) || !r.u8(type)) {
+            error(page + ": the record head runs past the end of the data" + extent(start, 5, left));
+            return found;
+        }
+        if (!readText(r, 0, pageName, where)) {
+            error(page + ": the record head runs past the end of the data in its name" + where);
+            return found;
+        }
+        const size_t body = r.offset();
+        const uint64_t head = body - start;
         // Keeps the subtraction below from wrapping. With a name of 3 bytes the head is 4 + 1 + 2
         // + 3 = 10, so a length of 9 is refused.
         if (uint64_t(length) < head) {
-            error(page + ": the record length " + std::to_string(length) + " is shorter than its head and name");
+            error(page + ": the record length " + std::to_string(length) + " is shorter than its head and name" +
+                  ", which take " + std::to_string(head) + " bytes (" + place(start) + ")");
             return found;
         }
         // The page gets a reader limited to its own record, so a wrong entry count cannot run into
         // the next page. Taking it also moves r to the next record.
         tum::ByteReader pageBytes = r.sub(size_t(uint64_t(length) - head));
         if (!r.ok()) {
-            error(page + ": the record of " + std::to_string(length) + " bytes runs past the end of the data");
+            error(page + ": the record of " + std::to_string(length) + " bytes runs past the end of the data" +
+                  extent(start, length, left));
             return found;
         }
         const std::string label = page + " \"" + utf8(pageName) + "\" (type " + std::to_string(type) + ")";
@@ -131,11 +198,14 @@
         EntryList entries;
         // No return here: the record length has already located the next page, so the remaining
         // pages are still checked.
+        const tum::ByteReader unread = pageBytes;
         if (!readPageCommon(pageBytes, type, grid, entries))
             error(label + ": the grid and entries do not fit in the page's " + std::to_string(pageBytes.size()) +
-                  " bytes, or the grid is empty");
-    }
-    if (!r.atEnd()) warning(std::to_string(r.remaining()) + " bytes follow the last page and are not read");
+                  " bytes, or the grid is empty" + commonPartFault(unread, body));
+    }
+    if (!r.atEnd())
+        warning(std::to_string(r.remaining()) + " bytes follow the last page and are not read (" +
+                place(r.offset()) + ")");
     return found;
 }
 
